In the DVD options dialog tests, a row for OK can only edit a field if it also changes the title, and it then has to edit all four fields. So no row can show that changing just the seconds, the sort order or the style leaves the other options alone. I want rows to state what is entered separately from what is expected, with single-field edits covered. Cancel should be checked with untouched and unknown values too, reopening the dialog should be covered, and the print mode test should compare all four options instead of just the title.

The weak point is in `okStoresAllValues`. Each row carries a `before` and an `after`, and the test derives from those two what the customer does in the dialog. It does so with one condition: if `after.title` differs from `before.title`, all four widgets are set from `after`; otherwise none is touched. The comment there admits the consequence, namely that a new row that changes another field must change the title too.

That rule makes the most useful cases impossible to write. Take a row that starts at "Meine Bilder", 5, 2, "Chillout" and expects only the seconds to become 8. The titles are equal, so the present code skips the editing branch, presses OK on an untouched dialog and then compares 5 with the expected 8. The row fails although the dialog does nothing wrong.

A second input fails differently. A row that starts with sort order 7 and style "wedding", and changes only the title to "Sommer 2007", has to expect sort order -1 and an empty style, because no widget could show the old values. The titles differ, so the present code asks the button group for the button with id -1, gets null and calls `click()` on it. The test would probably crash instead of reporting anything.

The cause of both is that `after` serves two purposes: it is the expectation and also the input. I want a separate column for the input. Its fields are `std::optional`, so an empty field means that the widget is left alone. With this, the seconds row enters 8 into the spin box and nothing else, and the row with the unknown values enters only the title and never looks for a button.

A smaller solution would be to compare each field of `before` and `after` and edit those that differ. It fails on exactly the rows that matter here. In the row "seconds above the limit", 90 becomes 60 because the dialog clamps it, not because anyone enters 60. Editing every differing field would type in the 60 and hide the behaviour that the row exists to check. A boolean column for edited or untouched would keep that row honest, but it could still not express a single-field edit.

Entering the values then belongs in one helper that the OK, Cancel, reopening and print mode tests share. The one entry that can go wrong in the helper is a sort order without a button. The helper returns false in that case, and the tests that can do so wrap the call in `QVERIFY`, so a mistaken row ends as a readable failure and not as a null dereference.

I also want a helper that reads the four widgets back into a `DvdOptionsValues`. It allows a sharper check just before OK: the widgets already show `after`, while the object still holds `before`. The present check before OK looks only at the title and the style, and only in rows that edit something. Seconds or a sort order written too early would go unnoticed there. The new check covers all four fields in each OK row.

Comparing whole sets of values needs a readable failure message. Comparing the structs directly would need an equality operator and a `toString` overload for Qt Test. Turning the values into a `QStringList` with one labelled entry per field is simpler, because `QCOMPARE` already handles string lists and reports the differing entry. An entry such as "seconds: 60" names the field by itself, so nothing is lost against four separate comparisons.

For the OK rows I keep the three existing cases with their values and add one row for each single field. An untouched row at the default values shows that OK alone changes nothing there. A row that enters a title of 40 characters and 90 seconds expects 32 characters and 60, which are the limits the dialog has for these fields. Two more rows start from the unknown style and sort order: one edits only the title and still ends with -1 and an empty style, the other picks 1 and "Wedding" and ends with valid values.

Cancel has only one case today: 90 seconds stored, every field edited, and everything found unchanged afterwards. I keep it as a row and add the same options with an untouched dialog, since that is where a clamped 60 could slip in without anyone typing. A third row starts from sort order 7 and "wedding". After Cancel these must still be 7 and "wedding", whereas OK turns them into -1 and an empty style, so the pair shows the difference between the two buttons clearly.

Reopening deserves a test of its own. One dialog stores values with OK, a second one must show them and is then edited and cancelled, and a third must still show what the first stored. The options object is the only thing the three dialogs share. The test therefore ties both directions together, which the separate tests for showing and storing do not do. I use only values that every widget can show, so it does not depend on how an empty style is displayed.

The print mode test has the same narrow view. It decides that the dialog works on the basket's options by comparing titles, and it edits only the title. I take all four option values before the click, compare them with what the modal dialog shows, and enter four new values. After OK the options must hold "Ferien", 9, 1 and "Beach"; after Cancel they must equal what was there before. The recorded list stays empty if the dialog never appears, so the comparison fails in that case as the old flag did. The existing title check stays, because it also pins the starting title "Meine Bilder".

A few details have to follow. The new row type needs its own `Q_DECLARE_METATYPE` at global scope beside the existing one, and the comment above must speak of both types. The file needs `<optional>`. `cancelStoresNothing` gets a data function, and that function and the reopening test have to be declared among the private slots, because Qt Test finds them there. The comment that made the title the switch goes away together with the rule it describes.

The new expectations rest on documented behaviour of the dialog and on limits and results the tests already rely on. OK stores all four values and "Abbrechen" stores none, and `ETDVDOptions` keeps whatever its setters receive, without clamping. I leave out the Escape key and closing the window, because nothing here establishes how the dialog's base class treats them, and that would have to be checked first. No program code changes, so the only visible effect is more rows and more precise failures in this test.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,15 @@
     QString style;
 };
 
+// What a test enters into the dialog, with the members in the order of DvdOptionsValues. The widget
+// of an empty member is left alone, so {{}, 8, {}, {}} changes the seconds and nothing else.
+struct DvdOptionsEdits {
+    std::optional<QString> title;
+    std::optional<int> seconds;
+    std::optional<int> sortOrder;
+    std::optional<QString> style;
+};
+
 DvdOptionsValues dvdOptionsValues(const ETDVDOptions &options)
 {
     return {options.title(), options.secondsPerImage(), options.sortOrder(), options.style()};
@@ -58,6 +68,40 @@
     options.setSecondsPerImage(values.seconds);
     options.setSortOrder(values.sortOrder);
     options.setStyle(values.style);
+}
+
+// What the widgets show at the moment, whether or not the options hold it.
+DvdOptionsValues dvdOptionsShown(const ETDVDOptionsDialog &dialog)
+{
+    return {dialog.titleEdit()->text(), dialog.secondsBox()->value(), dialog.sortButtons()->checkedId(),
+            dialog.styleBox()->currentText()};
+}
+
+// One labelled entry per field: QCOMPARE on two such lists names the field that differs.
+QStringList dvdOptionsLines(const DvdOptionsValues &values)
+{
+    return {QStringLiteral("title: ") + values.title,
+            QStringLiteral("seconds: ") + QString::number(values.seconds),
+            QStringLiteral("sort order: ") + QString::number(values.sortOrder),
+            QStringLiteral("style: ") + values.style};
+}
+
+// Enters the given values through the widgets. False when no button has the given sort order.
+bool dvdOptionsEnter(ETDVDOptionsDialog &dialog, const DvdOptionsEdits &edits)
+{
+    if (edits.title)
+        dialog.titleEdit()->setText(*edits.title);
+    if (edits.seconds)
+        dialog.secondsBox()->setValue(*edits.seconds);
+    if (edits.sortOrder) {
+        QAbstractButton *button = dialog.sortButtons()->button(*edits.sortOrder);
+        if (!button)
+            return false;
+        button->click();
+    }
+    if (edits.style)
+        dialog.styleBox()->setCurrentText(*edits.style);
+    return true;
 }
 
 // Finds the button by its exact visible text, so a changed caption gives null here.
@@ -94,9 +138,10 @@
 
 } // namespace
 
-// Lets QVariant hold the struct, which addColumn and QFETCH need. It must stand at global scope,
-// after the complete type and outside the unnamed namespace.
+// Lets QVariant hold the structs, which addColumn and QFETCH need. Both lines must stand at global
+// scope, after the complete types and outside the unnamed namespace.
 Q_DECLARE_METATYPE(DvdOptionsValues)
+Q_DECLARE_METATYPE(DvdOptionsEdits)
 
 // The options dialog of the image DVD and the print mode's way to it.
 class TestDvdOptionsDialog : public QObject
@@ -111,7 +156,9 @@
     void showsTheOptions();
     void okStoresAllValues_data();
     void okStoresAllValues();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void reopening();
     void infoAddress_data();
     void infoAddress();
     void printModeButton_data();
@@ -216,69 +263,112 @@
 void TestDvdOptionsDialog::okStoresAllValues_data()
 {
     QTest::addColumn<DvdOptionsValues>("before");
+    QTest::addColumn<DvdOptionsEdits>("edits");
     QTest::addColumn<DvdOptionsValues>("after");
 
-    QTest::newRow("every field") << DvdOptionsValues{"Meine Bilder", 5, 2, "Chillout"}
+    const DvdOptionsValues initial{"Meine Bilder", 5, 2, "Chillout"};
+    QTest::newRow("every field") << initial << DvdOptionsEdits{"Sommer 2007", 8, 0, "Paparazzi"}
                                  << DvdOptionsValues{"Sommer 2007", 8, 0, "Paparazzi"};
+    QTest::newRow("no field") << initial << DvdOptionsEdits{} << initial;
+    // One widget at a time: the other three fields keep their values.
+    QTest::newRow("only the title") << initial << DvdOptionsEdits{"Sommer 2007", {}, {}, {}}
+                                    << DvdOptionsValues{"Sommer 2007", 5, 2, "Chillout"};
+    QTest::newRow("only the seconds") << initial << DvdOptionsEdits{{}, 8, {}, {}}
+                                      << DvdOptionsValues{"Meine Bilder", 8, 2, "Chillout"};
+    QTest::newRow("only the sort order") << initial << DvdOptionsEdits{{}, {}, 0, {}}
+                                         << DvdOptionsValues{"Meine Bilder", 5, 0, "Chillout"};
+    QTest::newRow("only the style") << initial << DvdOptionsEdits{{}, {}, {}, "Paparazzi"}
+                                    << DvdOptionsValues{"Meine Bilder", 5, 2, "Paparazzi"};
+    // The widgets cut what is entered to their limits of 32 characters and 60 seconds.
+    QTest::newRow("entries above the limits")
+        << initial << DvdOptionsEdits{QString(40, QLatin1Char('t')), 90, {}, {}}
+        << DvdOptionsValues{QString(32, QLatin1Char('t')), 60, 2, "Chillout"};
     // What the dialog could not show is stored as it showed it.
     QTest::newRow("seconds above the limit") << DvdOptionsValues{"Meine Bilder", 90, 2, "Chillout"}
+                                             << DvdOptionsEdits{}
                                              << DvdOptionsValues{"Meine Bilder", 60, 2, "Chillout"};
-    // Nothing is edited in this row, yet OK turns 7 into -1 and "wedding" into an empty style, the
-    // values read back from the widgets.
-    QTest::newRow("unknown style and sort order") << DvdOptionsValues{"Meine Bilder", 5, 7, "wedding"}
+    // Nothing is edited in the first of these rows, yet OK turns 7 into -1 and "wedding" into an
+    // empty style, the values read back from the widgets. Only choosing new ones avoids that.
+    const DvdOptionsValues unknown{"Meine Bilder", 5, 7, "wedding"};
+    QTest::newRow("unknown style and sort order") << unknown << DvdOptionsEdits{}
                                                   << DvdOptionsValues{"Meine Bilder", 5, -1, ""};
+    QTest::newRow("unknown ones, title edited") << unknown << DvdOptionsEdits{"Sommer 2007", {}, {}, {}}
+                                                << DvdOptionsValues{"Sommer 2007", 5, -1, ""};
+    QTest::newRow("unknown ones replaced") << unknown << DvdOptionsEdits{{}, {}, 1, "Wedding"}
+                                           << DvdOptionsValues{"Meine Bilder", 5, 1, "Wedding"};
 }
 
 void TestDvdOptionsDialog::okStoresAllValues()
 {
     QFETCH(DvdOptionsValues, before);
+    QFETCH(DvdOptionsEdits, edits);
     QFETCH(DvdOptionsValues, after);
     ETDVDOptions options;
     dvdOptionsSet(options, before);
     ETDVDOptionsDialog dialog(&options);
-    const DvdOptionsValues shown = dvdOptionsValues(options);
-    // The title decides whether a row edits anything. Rows with equal titles press OK on an
-    // untouched dialog, so a new row that changes another field must change the title too.
-    if (after.title != before.title) {
-        dialog.titleEdit()->setText(after.title);
-        dialog.secondsBox()->setValue(after.seconds);
-        // The group returns null for an unknown id, so an editing row needs a sort order of 0, 1
-        // or 2.
-        dialog.sortButtons()->button(after.sortOrder)->click();
-        dialog.styleBox()->setCurrentText(after.style);
-        // Nothing is stored before OK.
-        QCOMPARE(dvdOptionsValues(options).title, shown.title);
-        QCOMPARE(options.style(), shown.style);
-    }
+    QVERIFY(dvdOptionsEnter(dialog, edits));
+    // The widgets show what OK will store, but nothing is stored before OK.
+    QCOMPARE(dvdOptionsLines(dvdOptionsShown(dialog)), dvdOptionsLines(after));
+    QCOMPARE(dvdOptionsLines(dvdOptionsValues(options)), dvdOptionsLines(before));
     dialog.show();
     dialog.okButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(options.title(), after.title);
-    QCOMPARE(options.secondsPerImage(), after.seconds);
-    QCOMPARE(options.sortOrder(), after.sortOrder);
-    QCOMPARE(options.style(), after.style);
-}
-
-void TestDvdOptionsDialog::cancelStoresNothing()
-{
-    ETDVDOptions options;
+    QCOMPARE(dvdOptionsLines(dvdOptionsValues(options)), dvdOptionsLines(after));
+}
+
+void TestDvdOptionsDialog::cancelStoresNothing_data()
+{
+    QTest::addColumn<DvdOptionsValues>("before");
+    QTest::addColumn<DvdOptionsEdits>("edits");
+
+    const DvdOptionsEdits everyField{"anders", 3, 0, "Wedding"};
     // 90 lies above the spin box limit on purpose: finding 90 again after Cancel shows that not
     // even the clamped 60 was written.
-    dvdOptionsSet(options, {"Urlaub", 90, 1, "Beach"});
+    QTest::newRow("every field") << DvdOptionsValues{"Urlaub", 90, 1, "Beach"} << everyField;
+    QTest::newRow("no field") << DvdOptionsValues{"Urlaub", 90, 1, "Beach"} << DvdOptionsEdits{};
+    // OK would replace these two even in an untouched dialog.
+    QTest::newRow("unknown style and sort order") << DvdOptionsValues{"Urlaub", 5, 7, "wedding"}
+                                                  << DvdOptionsEdits{};
+}
+
+void TestDvdOptionsDialog::cancelStoresNothing()
+{
+    QFETCH(DvdOptionsValues, before);
+    QFETCH(DvdOptionsEdits, edits);
+    ETDVDOptions options;
+    dvdOptionsSet(options, before);
     ETDVDOptionsDialog dialog(&options);
-    dialog.titleEdit()->setText(QStringLiteral("anders"));
-    dialog.secondsBox()->setValue(3);
-    dialog.sortButtons()->button(0)->click();
-    dialog.styleBox()->setCurrentText(QStringLiteral("Wedding"));
+    QVERIFY(dvdOptionsEnter(dialog, edits));
     dialog.show();
     QPushButton *cancel = dvdOptionsCancelButton(&dialog);
     QVERIFY(cancel);
     cancel->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(options.title(), QStringLiteral("Urlaub"));
-    QCOMPARE(options.secondsPerImage(), 90);
-    QCOMPARE(options.sortOrder(), 1);
-    QCOMPARE(options.style(), QStringLiteral("Beach"));
+    QCOMPARE(dvdOptionsLines(dvdOptionsValues(options)), dvdOptionsLines(before));
+}
+
+// Each opening builds a new dialog, so only the options carry values from one to the next.
+void TestDvdOptionsDialog::reopening()
+{
+    ETDVDOptions options;
+    const QStringList stored = dvdOptionsLines({"Sommer 2007", 8, 0, "Paparazzi"});
+    {
+        ETDVDOptionsDialog dialog(&options);
+        QVERIFY(dvdOptionsEnter(dialog, {"Sommer 2007", 8, 0, "Paparazzi"}));
+        dialog.show();
+        dialog.okButton()->click();
+    }
+    {
+        ETDVDOptionsDialog dialog(&options);
+        QCOMPARE(dvdOptionsLines(dvdOptionsShown(dialog)), stored);
+        QVERIFY(dvdOptionsEnter(dialog, {"anders", 3, 1, "Wedding"}));
+        dialog.show();
+        QPushButton *cancel = dvdOptionsCancelButton(&dialog);
+        QVERIFY(cancel);
+        cancel->click();
+    }
+    ETDVDOptionsDialog dialog(&options);
+    QCOMPARE(dvdOptionsLines(dvdOptionsShown(dialog)), stored);
 }
 
 void TestDvdOptionsDialog::infoAddress_data()
@@ -355,21 +445,23 @@
     QCOMPARE(button->text(), QStringLiteral("DVD Optionen..."));
 
     ETDVDOptions *options = ETOrderGroup::instance()->dvdOptions();
-    // Stays false if the dialog never appeared or opened with another title than the basket's
-    // options have.
-    bool shownOnBasketOptions = false;
+    const QStringList before = dvdOptionsLines(dvdOptionsValues(*options));
+    // Stays empty if the dialog never appeared.
+    QStringList shown;
     // Must be scheduled before the click below, which returns only when the modal dialog has
     // closed. That also keeps the captured local valid while the work runs.
-    dvdOptionsWhenShown([ok, options, &shownOnBasketOptions](ETDVDOptionsDialog *dialog) {
-        shownOnBasketOptions = dialog->titleEdit()->text() == options->title();
-        dialog->titleEdit()->setText(QStringLiteral("Ferien"));
+    dvdOptionsWhenShown([ok, &shown](ETDVDOptionsDialog *dialog) {
+        shown = dvdOptionsLines(dvdOptionsShown(*dialog));
+        dvdOptionsEnter(*dialog, {"Ferien", 9, 1, "Beach"});
         if (ok)
             dialog->okButton()->click();
         else
             dvdOptionsCancelButton(dialog)->click();
     });
     button->click();
-    QVERIFY(shownOnBasketOptions);
+    QCOMPARE(shown, before);
+    QCOMPARE(dvdOptionsLines(dvdOptionsValues(*options)),
+             ok ? dvdOptionsLines({"Ferien", 9, 1, "Beach"}) : before);
     QCOMPARE(options->title(), ok ? QStringLiteral("Ferien") : QStringLiteral("Meine Bilder"));
     // The check box, the group's flag and the order's DVD item must agree. With no pictures all
     // three stay off although OK stored "Ferien".
